Case rules for UTF-8 names depend entirely on the C library having a "C.UTF-8" locale. On a system without it, only a-z change case: "Müller" upper-cases to "MüLLER", and it no longer matches "MÜLLER" when names are compared. Reports and searches over the same GEDCOM data therefore differ from one machine to another.

On such systems, the accented letters of Latin-1 and Latin Extended-A, the Romanian ș and ț, the modern Greek alphabet with its tonos vowels, and Cyrillic should also change case and match. Where the locale exists, results must stay as they are.

Upper handles anything below 0x80 through UpperAscii and hands everything else to towupper_l with the locale that Utf8Tables opens. If newlocale cannot supply "C.UTF-8", Utf8Tables returns nullptr, and Upper then returns the character unchanged. The comment above Utf8Tables says as much: in that case only a-z change case. Not every C library ships a locale of that name, so this is a state a user can really be in, and nothing tells them about it.

The effect is easy to trace with "Müller". Its ü is U+00FC. Without the locale, Upper(0xFC) returns 0xFC, so the upper-case form is "MüLLER" with a small ü in the middle. Comparison suffers in the same way. Fold(0xFC) gives 0xFC and Fold(0xDC) gives 0xDC, so the two spellings of the name count as different. The report code upper-cases surnames with UpperCaseUtf8 and the name lookup compares with EqualIgnoringCaseUtf8, so both printed output and search hits depend on the machine.

One option is to try a list of other locale names, such as "en_US.UTF-8", before giving up. That helps on some systems, but it only moves the dependency: a minimal installation may have none of them. It also still needs an answer for the nullptr case. I prefer a small built-in mapping that is consulted only when Utf8Tables returns nullptr. The C library remains the first choice because its tables cover far more scripts than I want to maintain by hand, and because results on systems that have the locale must not move.

The mapping can be short because capitals and small letters are laid out regularly. In Latin-1, Greek and the main Cyrillic rows, a run of small letters sits at a fixed distance from a run of capitals. In Latin Extended-A and the later part of the Cyrillic block, capitals and small letters mostly alternate. A CaseRange with a first and last small letter, a step of 1 or 2, and the capital of the first letter describes both layouts. UpperFromRanges finds the range, takes the distance from its first letter, and adds that distance to the capital. With step 2, a character at an odd distance is itself a capital and is returned as it is.

For ü, the range 0xE0 to 0xF6 ends too early, so the next one, 0xF8 to 0xFE with capital 0xD8, applies. The distance is 4 and the result is 0xDC, which is Ü. "Müller" then becomes "MÜLLER", and both spellings fold to the same characters. For the Polish ł, U+0142, the range starts at 0x13A with step 2 and capital 0x139. The distance is 8, so the result is 0x141, the capital Ł. Passing 0x141 itself gives the odd distance 7, so it stays put.

The irregular letters need entries of their own. ÿ goes to U+0178, outside Latin-1, and the dotless ı goes to the plain I. The long ſ goes to S, the micro sign to the Greek capital Mu, and the final sigma ς to the same Σ as σ. These are the simple upper-case mappings of Unicode, so I expect them to agree with what the C library gives where it has the tables. The division sign at 0xF7 sits in the middle of the Latin-1 letters and has to be left out, which is why that block is split in two. ß has no single-character capital among its simple mappings, so it is absent from the ranges and stays itself.

Fold needs more thought, since it upper-cases and then lower-cases. Without the locale it returns right after Upper, and I considered adding a reverse mapping for the second half. It is not needed for these letters. Within the ranges, every form of one letter has the same capital, so comparing the capitals already answers the question: σ, ς and Σ all arrive at 0x3A3. The early return therefore stays, but it deserves a comment, because it now rests on that property instead of being a plain surrender.

The lookup stops as soon as the character lies below the next range's first letter, so the ranges must be in ascending order and must not overlap. That is easy to break when someone later inserts a script in the wrong place, and the failure would show only on systems without the locale. A constexpr check under a static_assert makes the compiler refuse such a table everywhere. It needs std::size and std::size_t, hence the two standard headers. A linear scan is enough for about two dozen entries, and ASCII never reaches it.

Characters outside the ranges keep today's behaviour on a system without the locale, that is, they are returned unchanged. Armenian or Vietnamese letters with stacked accents are examples. I would rather state that limit than grow the table towards a full copy of Unicode. The comment on Utf8Tables also has to change, since its remark about a-z would no longer be true.

A test should pin "Müller" against "MÜLLER", ł to Ł, ÿ to Ÿ, ș to Ș, the three sigmas, and a Cyrillic pair such as ж and Ж, together with ß and ÷ staying as they are. Those expectations should hold with either source of case rules, so the same cases suit every machine. On a system that has "C.UTF-8" they exercise the C library and not the ranges, so the new path is truly tested only where the locale is missing.

@@ -2,6 +2,9 @@
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ascii_case.h"
 #include "platform/cp437.h"
@@ -10,18 +13,77 @@
 namespace {
 
 // The C library's UTF-8 tables, whatever the user's own locale; nullptr
-// where the C library has none (then only a-z change case).
+// where the C library has none (then kCaseRanges serves instead).
 locale_t Utf8Tables() {
   static const locale_t tables =
       newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return tables;
 }
 
+// Small letters first, first + step, ... last, whose capitals lie at the
+// same distances from `upper`. Step 2 is for blocks where the capitals and
+// the small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t upper;
+};
+
+// Unicode's simple capitals for the letters of most European names, in
+// ascending order. A letter without one (such as "ß") is not here.
+constexpr CaseRange kCaseRanges[] = {
+    {0xB5, 0xB5, 1, 0x39C},    // micro sign, to Greek Mu
+    {0xE0, 0xF6, 1, 0xC0},     // Latin-1, around the division sign
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},    // ÿ
+    {0x101, 0x12F, 2, 0x100},  // Latin Extended-A
+    {0x131, 0x131, 1, 'I'},    // dotless ı
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    {0x17F, 0x17F, 1, 'S'},    // long ſ
+    {0x219, 0x21B, 2, 0x218},  // Romanian ș, ț
+    {0x3AC, 0x3AC, 1, 0x386},  // Greek, the vowels with tonos apart
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3},  // final ς
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    {0x430, 0x44F, 1, 0x410},  // Cyrillic
+    {0x450, 0x45F, 1, 0x400},
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x4FF, 2, 0x4D0},
+};
+
+constexpr bool CaseRangesAscend() {
+  for (std::size_t i = 1; i < std::size(kCaseRanges); ++i) {
+    if (kCaseRanges[i - 1].last >= kCaseRanges[i].first) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesAscend(), "UpperFromRanges stops at the first gap");
+
+char32_t UpperFromRanges(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    const char32_t distance = c - range.first;
+    return distance % range.step == 0 ? range.upper + distance : c;
+  }
+  return c;
+}
+
 char32_t Upper(char32_t c) {
   if (c < 0x80)
     return static_cast<unsigned char>(UpperAscii(static_cast<char>(c)));
   locale_t tables = Utf8Tables();
-  if (tables == nullptr) return c;
+  if (tables == nullptr) return UpperFromRanges(c);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), tables));
 }
 
@@ -29,6 +91,7 @@
   c = Upper(c);
   if (c < 0x80) return c;
   locale_t tables = Utf8Tables();
+  // The capital will do here: in kCaseRanges all forms of a letter share it.
   if (tables == nullptr) return c;
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), tables));
 }
